When another question is sent while an answer is still being revealed, the old answer keeps growing step by step above the new question, which distracts from it. The rest of that answer should appear in full at its next step, and its reveal should end there.

The loop in appendStreamingAssistantMessage has only one way out: shown reaching n. After each SchedulerPause it moves on by step, whatever has happened in the chat meanwhile. The controller allows a new question during a reveal, because askCurrentQuestion clears the asking flag before it starts revealing. So the earlier answer can go on changing above a question the user has already moved on to, and its remaining steps can overlap the reveal of the next answer.

m_questionsSent already gives the signal I need, since it goes up when a question is really sent and not when a blank one is ignored. I take its value before the first step and compare it after each pause. m_generation is the wrong counter, because it tracks resets, and a new question leaves the exchange in place. Dropping the remaining steps without showing the text would leave a truncated answer, so the loop has to write the whole answer before it returns. Checking after the pause keeps the change inside the loop and needs no extra wake-up, at the cost of waiting for the pause under way to end.

Take the 7 graphemes with a step of 3 from the loop's comment, and a question sent during the first pause. At present shown runs 3, 6, 7, with a further pause after the 7. With the comparison in place, the message goes from 3 graphemes to all 7 when the first pause ends, and the coroutine returns without another pause. If the question comes during the last pause instead, the shown == n check runs first and returns, so the full text is not written a second time.

If a reset clears the exchange and a question follows, the id is gone, so replaceMessage changes nothing and the leftover reveal simply ends. Code that awaits askCurrentQuestion, as NoteScreenModel does, resumes sooner in the interrupted case, which is probably harmless but is a visible difference in timing. A test should send a question in the middle of a reveal, advance the scheduler by one pause, and check that the first answer is complete and its task finished. A reveal with no question in between should keep its present steps.

@@ -3,7 +3,8 @@
  * overlay flag and the pending flag, each setter emitting its signal only when the value changes.
  * askCurrentQuestion posts the user's message, awaits the model's answer, records the session,
  * then hands the answer to appendStreamingAssistantMessage, which reveals it step by step on the
- * scheduler's clock. loadLatestAskChat fills an empty exchange from the scope's stored chat.
+ * scheduler's clock, or shows the rest at once when another question goes out meanwhile.
+ * loadLatestAskChat fills an empty exchange from the scope's stored chat.
  * resetAskChat bumps m_generation, and askCurrentQuestion and loadLatestAskChat compare it after
  * their awaits so that results arriving after a reset write nothing. Each coroutine holds
  * shared_from_this() so the controller lives until the coroutine ends.
@@ -135,8 +136,10 @@
     // the time the window takes to show a step is not added to the reveal's length.
     const Scheduler::Duration start = m_scheduler->now();
     qsizetype steps = 0;
+    // Compared after each pause: it differs once another question has been sent.
+    const quint64 questionsSent = m_questionsSent;
     // With 7 graphemes and a step of 3, shown runs 3, 6, 7; a pause follows every step, the last
-    // one included, and the loop returns after it.
+    // one included, and the loop returns after it. Another question cuts this short.
     for (qsizetype shown = std::min<qsizetype>(n, step);; shown = std::min<qsizetype>(n, shown + step)) {
         // If a reset has cleared the exchange meanwhile, the id is gone and replaceMessage changes
         // nothing.
@@ -147,6 +150,12 @@
         co_await SchedulerPause{*m_scheduler, this, std::max(beat - m_scheduler->now(), Scheduler::Duration::zero())};
         if (shown == n)
             co_return;
+        // The user has moved on to another question: the rest of this answer appears at once
+        // instead of growing above the new one.
+        if (questionsSent != m_questionsSent) {
+            replaceMessage(id, answer);
+            co_return;
+        }
     }
 }
 
